The validate check that changes parameters from an automation thread while audio renders can finish before that thread has changed anything, and then it passes without testing concurrency. Rendering should always overlap real automation, including the master bypass going both on and off.

The automation section starts a second thread and immediately renders 100 blocks of 256 frames. Nothing connects the two: the loop condition looks only at `block`, and the thread runs only until `rendering` is cleared. Starting a `std::thread` does not mean that its body has begun. On a busy or single-core machine, 100 short blocks can be over before the thread gets the processor. `finite` then stays true for ordinary rendering, and the check says nothing about changes made from a second thread.

I want the render loop to depend on progress the automation thread has really made. The thread counts each finished pass over `ids` in an atomic, and the loop keeps going past 100 blocks until that count is three higher than it was just before the first block. Three is needed because one pass may already be under way when the count is read. The next two lie entirely within the rendering, and since `bypassed` flips on each pass, they set the bypass once to 1.0 and once to 0.0. Waiting for a first pass before rendering would be simpler, but that pass would run with no audio beside it, and the thread could still be descheduled for all 100 blocks.

Suppose the thread is not scheduled until 100 blocks are done. Today the loop ends there with zero changes applied. With the new condition `passesBefore` is 0, the count is still 0, and rendering goes on until it reaches 3. If instead the count is 40 at the start and 900 after 100 blocks, the bound of 43 is long met and exactly 100 blocks are rendered, as now.

An empty `ids` does not hang the loop, because a pass over no identifiers still counts. A module whose change call never returns would keep the loop rendering, but the automation thread could not finish in that case today either. The extra blocks are also inspected for finite output, so they can reveal a fault but not hide one. A useful test delays the start of the automation thread and confirms that rendering continues until the bypass has been set both ways.

@@ -107,6 +107,8 @@
   // The host's automation thread changes parameters, the master bypass among
   // them, while its audio thread renders.
   std::atomic<bool> rendering{true};
+  // How many times the automation thread has gone through all identifiers.
+  std::atomic<int64_t> passes{0};
   // Runs until rendering is cleared. The master bypass alternates between 1.0 and 0.0 on each
   // pass, and every other identifier gets a value from its own seeded generator.
   std::thread automation([&] {
@@ -119,12 +121,17 @@
         if (id == bypass) bypassed = !bypassed;
         p->ApplyHostParameterChange(id.c_str(), id == bypass ? (bypassed ? 1.0 : 0.0) : values.Uniform());
       }
+      ++passes;
     }
   });
   bool finite = true;
-  // 100 blocks of 256 frames are rendered. Once one block is not finite, the later blocks still
-  // render but are not inspected.
-  for (int block = 0; block < 100; ++block)
+  // The thread may start late, even after 100 blocks, so its progress decides too when rendering
+  // ends. Of three passes finished since this point the first may have begun earlier; the other
+  // two lie within the rendering and set the master bypass once to each value.
+  const int64_t passesBefore = passes.load();
+  // At least 100 blocks of 256 frames are rendered. Once one block is not finite, the later
+  // blocks still render but are not inspected.
+  for (int block = 0; block < 100 || passes.load() < passesBefore + 3; ++block)
   {
     FillNoise(*instance, 256, noise);
     instance->Render(256);
